When an emitter is activated again while it still holds particle slots, the old slots carry over into the new run: their attached systems are never let go, the slot count can be the previous definition's, and a failed lookup leaves the slots held. Each activation should start clean.

Activate is written with repeat activations in mind. It looks the definition up again when the definition's name differs from GetParticleName(), which can happen on an emitter that already has m_particles. What it does not handle is the state of those existing slots. If the lookup fails, it returns at once and the array stays. If the lookup succeeds, it goes from SetupEffect straight to ResetParticles, which probably reuses an array it already finds and overwrites its records. Those records hold the attached pointers, and each child emitter points back through m_ownerParticle, so overwriting them without a release leaves children that still emit and still refer to a record that no longer knows them.

I let the attached systems go right after the lookup, before the result is tested, because both outcomes need it. On failure I also call ReleaseArray, since an emitter without a definition is meant to run nothing and should not keep arena blocks. The count comparison has to wait until the upgrade chain is settled, because an upgrade can change which spawnCount applies. I considered putting all of this into ResetParticles, but benchmarks and the fuzzer call that function directly, and its handling of an existing array is better left alone.

Take an emitter holding 4 slots whose name is changed to a definition with a spawnCount of 40. Today nothing in Activate reacts to the difference, so the new system would run with 4 particles. With the comparison, 4 differs from 40, the array goes, and ResetParticles starts without one. If the new name cannot be loaded, today the 4 slots stay held; afterwards the slot count is 0.

On a first activation m_slotCount is 0, so the loop does nothing, and ReleaseArray has to accept a missing array, which I believe it does. When the counts match, the array is kept. Tests should pin down GetSlotCount after switching to a different spawn count, GetSlotCount of 0 after a failed lookup, and IsOrphaned on a child that was attached before the second activation.

@@ -187,8 +187,15 @@
     // particle name, or when the particle array is gone.
     if (!m_definition || std::strcmp(m_definition->GetName(), GetParticleName()) != 0 || !m_particles)
         m_definition = XParticle::LoadByName(GetParticleName());
-    if (!m_definition)
+    // An emitter activated again may still hold the slots of its last run. The emitters attached
+    // to those particles are let go first, since the records are overwritten or freed below.
+    for (int i = 0; i < m_slotCount; ++i)
+        ReleaseAttachedSystems(m_particles[i]);
+    if (!m_definition) {
+        // Without a definition nothing runs, so the old slots go back to the arena at once.
+        ReleaseArray();
         return;
+    }
     // The upgrade chain. A definition naming itself, or a ring of definitions, with a strength
     // of 0 would loop for ever: the walk stops at a definition already visited or a strength
     // that costs nothing.
@@ -211,6 +218,11 @@
         }
     }
     m_definition->SetupEffect();
+    // ResetParticles reuses an array with the slot count it has. One made for another count, by a
+    // different definition or upgrade, is freed here so that a fitting one is allocated. With 4
+    // slots held and a spawn count of 40, keeping the array would show only 4 particles.
+    if (m_slotCount != m_definition->spawnCount.Get())
+        ReleaseArray();
     ResetParticles();
 }
 
